The failed-run part of the outcome command test passes just an errorcmd, so a program that also ran successcmd after a failure would go unnoticed. Cover failed runs given both commands, an errorcmd that itself exits with a non-zero code, and a successcmd alone. Schedulers rely on these commands to report the outcome, and a success notice after a failure would mislead them.

The failing half of this test starts the program without a settings file, expects status 2, and checks that error.txt holds "failed\n" and that the log contains "errorcmd ended with exit code 0". The only command it passes is -errorcmd, so the program has no successcmd that it could run by mistake. The errorcmd also ends with code 0, so nothing here covers an errorcmd that itself fails.

The gap shows with a hypothetical program that runs only the matching command after a success but whatever commands it was given after a failure. Under the present lines it gets -autorun, -hide and -errorcmd, writes error.txt, logs exit code 0 and passes if it ends with 2. With a successcmd of "echo converted > wrong.txt" in the same run, it also creates wrong.txt and logs a successcmd pair, so both the file check and the log comparison fail. A correct program leaves exactly two command entries: "Running errorcmd: echo failed > error.txt" and "errorcmd ended with exit code 0".

I want the log check to be exact about commands, and contains cannot do that: it finds one expected entry but says nothing about extra ones. Comparing the whole log would tie the test to how the command line is written when arguments hold spaces, which is a separate matter. So I add commandEntries beside contains. It keeps the entries that start with "Running successcmd: " or "Running errorcmd: ", or that contain "cmd ended with exit code ", in log order. The "Running errorcmd: " wording is my inference from the parallel successcmd message, so it should be confirmed on the first run of the test. A plain loop is enough and needs no further header.

The file name wrong.txt is deliberate. The successful run earlier in this test probably leaves its own output file in the same scratch folder, so reusing that name could make the absence check fail for the wrong reason. The errorcmd stays as it is in the run with both commands, and the checks on the status, error.txt, the run count and exit code 0 stay too. Passing errorcmd alone remains covered, because the next run does exactly that with "exit 5". There the status must still be 2, and the log must give 5 as the command's exit code, so a scheduler can tell the program's failure from the command's.

The last run passes only a successcmd and fails in the same way. Here wrong.txt must still be absent and commandEntries must return an empty vector, which catches a fallback to the one command that was supplied. Reading the log again after each run is safe, since the comment on "Run count is 2" says that the log holds only the latest run. These cases cover failures with status 2 only. Whether errorcmd also runs after other failure statuses would have to be checked separately, so I make no claim about it here.

@@ -170,6 +170,18 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
+// The entries about successcmd and errorcmd in log order: the start of a command and its exit code.
+// Comparing all of them shows that no other command ran, which contains() cannot.
+std::vector<std::string> commandEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("Running successcmd: ", 0) == 0 || entry.rfind("Running errorcmd: ", 0) == 0 ||
+            entry.find("cmd ended with exit code ") != std::string::npos)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 // The arguments are given in a different order from autorun() so that the logged command line can
@@ -435,15 +447,34 @@
     EXPECT_EQ(entries[entries.size() - 2], "successcmd ended with exit code 4");
 
     // No settings file this time, so the run fails with status 2 and errorcmd runs.
-    finished =
-        run({QStringLiteral("-autorun"), QStringLiteral("-hide"), QStringLiteral("-errorcmd=echo failed > error.txt")});
+    // successcmd is given as well, with a file name of its own, and must not run.
+    finished = run({QStringLiteral("-autorun"), QStringLiteral("-hide"),
+                    QStringLiteral("-successcmd=echo converted > wrong.txt"),
+                    QStringLiteral("-errorcmd=echo failed > error.txt")});
     EXPECT_EQ(finished.exitCode, 2);
     EXPECT_EQ(readFile("error.txt"), "failed\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("wrong.txt"))));
     entries = logEntries();
     // entries[1] being "Run count is 2" shows that the log holds only the latest run while the
     // counter lives on in the store.
     EXPECT_EQ(entries[1], "Run count is 2");
     EXPECT_TRUE(contains(entries, "errorcmd ended with exit code 0"));
+    std::vector<std::string> expected = {"Running errorcmd: echo failed > error.txt",
+                                         "errorcmd ended with exit code 0"};
+    EXPECT_EQ(commandEntries(entries), expected);
+
+    // An errorcmd that fails itself has its exit code logged, and the status of the run stays 2.
+    finished = run({QStringLiteral("-autorun"), QStringLiteral("-hide"), QStringLiteral("-errorcmd=exit 5")});
+    EXPECT_EQ(finished.exitCode, 2);
+    expected = {"Running errorcmd: exit 5", "errorcmd ended with exit code 5"};
+    EXPECT_EQ(commandEntries(logEntries()), expected);
+
+    // With successcmd alone, a failed run has no command to run.
+    finished = run({QStringLiteral("-autorun"), QStringLiteral("-hide"),
+                    QStringLiteral("-successcmd=echo converted > wrong.txt")});
+    EXPECT_EQ(finished.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("wrong.txt"))));
+    EXPECT_EQ(commandEntries(logEntries()), std::vector<std::string>());
 }
 
 TEST_F(UnattendedRunTest, CountsRunsInThePerUserStoreUnderTheConfigFolder) {
